The B macroblock refinement tests rest on hand-picked cases: tables for the two choice rules, and anchors built so that the answer is known in advance. On random anchors nothing says which vectors and direction the refinement must give, and restoring saved vectors in the second pass is tried with a single profile below best. We want the choice rules, the pair search and the first-pass refinement compared with an independent statement of the documented rules on random input, ties and picture borders included, and the restore checked for profiles 1 to 3. Every existing check stays.

The opening comment of these tests describes their method: the choice rules are checked as tables, and the refinement is checked on anchors built so that the right answer is known. Both are good at explaining a rule, but both depend on somebody thinking of the case. A wrong result on input that nobody wrote down goes unnoticed.

The documented rules are complete enough to be written a second time in plain code. The ring has formulas for its nine SADs, the ring choice and the direction choice have tie rules, and the pair search has a fixed visiting order. So I write a small model in the test file and compare the program with it. I prefer this to longer tables, because more rows would still be cases picked by hand.

Another option is to compare the SIMD levels with each other, or to take the level 0 kernels as the reference. That would miss a mistake shared by all levels, and it would say nothing about how the refinement combines the ring results. The model therefore computes its own samples. From the program it borrows only the step and block functions of the position indexes, `ringstepx`, `ringstepy` and `ringblock`, and the test right after the ring choices checks those against literal tables.

The direction rule is the simplest part. Bidirectional wins only when its SAD is strictly below both others, otherwise forward wins only when strictly below backward, otherwise the answer is backward. With three SADs that each run from 0 to 2, all 27 combinations are cheap and contain every kind of tie. For 1, 1, 1 the model gives `bdir::bwd`, and for 1, 2, 1 it gives `bdir::fwd`, in agreement with the comments in the table.

For the ring choice I draw random rings with values from 0 to 3, so nearly every ring contains equal entries. The model first takes the minimum. If entry 8, the full-pel position, holds that minimum, the index is 9; otherwise the index is that of the first entry that holds it. The ring 2, 1, 1, 3, 2, 1, 2, 3, 1 must give index 9 with SAD 1. If its last value is 2 instead, the answer becomes index 2, because entry 1 is the first to hold the 1.

The pair search needs more care. Fully random prediction sets almost never produce two equal SADs, so they would hardly test the rule that the first of equal pairs is kept. I build the nine blocks of each set from only three different blocks. Nine blocks drawn from three must repeat, so equal pairs are certain. I use both sample patterns of the kernel tests, since the values 0, 1 and 255 push the averages and the sums to their limits.

The ring model has one detail that is easy to get wrong. In the full ring, a diagonal sample lowers the upper row's horizontal average by one, not below 0, before averaging it with the lower row. The partial rings at the picture border do not do this. If the upper average is 11 and the lower one is 20, the full ring gives 15 and a partial ring gives 16. The model therefore decides from the block position whether the full ring applies.

At the border, the model leaves an entry at `hpunset` when the half-pel block would leave the picture. For a block at x = 0, a horizontal step of -1 gives the doubled position -1, which is below 0, so that entry is unset. The same condition covers all four edges and the corners, and the model needs no list of edge classes to fill its ring. `hpedgeclass` is used only to decide whether the bidirectional direction is open at all.

The refinement test then needs content that reaches all three directions. Independent noise in the source would leave that to chance. I let the source macroblocks copy in turn the forward anchor, the backward anchor and the rounded average of the two. With zero vectors, a copied macroblock has SAD 0 at the full-pel position of its own anchor. The test also counts the directions the model chooses and requires each of them to occur, so the content cannot quietly stop exercising one of them.

The expected results depend on the profile. Profile 1 never measures the bidirectional SAD, and a macroblock with a border block in either anchor does not get that direction either. In both cases the model passes `bnobisad`. Otherwise the bidirectional SAD is that of the average of the two blocks chosen by the rings. This should hold for profile 4 in a pass that does not write the stream as well, because `final` is documented to control only the pair search.

Profile 4 in the final encode is the delicate case. When the rings' own pair already wins, the full search can only find a pair at least as good, so the direction must be bidirectional and the vectors must be those of the best pair. When the rings' pair loses, another pair may still win, and the rules as I read them do not settle whether the search runs then. I skip that combination instead of fixing a guess in a test.

I compare vectors only for the directions a macroblock uses. An unused vector is probably refined too, but it has no effect on the prediction, and requiring a value for it would tie the test to an implementation detail. The three direction flags are compared in every case that is not skipped. The planes have a stride of 96 for a width of 80, so a mix-up of the two also shows.

The second-pass test says that the saved vectors come back "below best", yet it builds only `smallcase(2, 2)`. The documented rule is the same for each profile except best, so the block becomes a loop over profiles 1 to 3. The record it sets up and its expectations stay as they are, including the full-pel vector of 40, 40 that must be ignored.

The running time stays modest. The model's rings and pair search are evaluated once per block and vector pair, outside the loops over levels, profiles and `final`, so only the direction rule and the refinement itself repeat there. The planes are small and come from the aligned test buffer, which avoids any question about how the source block is loaded. No existing check is loosened, and the opening comment now mentions the model.

@@ -1,5 +1,6 @@
-// Half-pel and bidirectional refinement of B macroblocks: the choice rules as tables, and the
-// refinement on anchors built so that the right answer is known.
+// Half-pel and bidirectional refinement of B macroblocks: the choice rules as tables and against a
+// plain model, and the refinement on anchors built so that the right answer is known and on random
+// anchors against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,66 @@
 namespace {
 
 using bkit::bbench;
+
+// The plain model, written from the rules in the headers. One ring: the nine predictions in the
+// order of a prediction set, and their SADs in the order of a ring result.
+struct plainring {
+  hpredbuf pred{};
+  std::array<int32_t, 9> sad{};
+};
+
+// The SAD of the rounded average of two predictions (of a single one when it is given twice).
+int32_t plainsad(const cblk16& f, const cblk16& b, const cblk16& cur) {
+  int32_t s = 0;
+  for (int i = 0; i < 256; ++i) s += std::abs(((f.px[i] + b.px[i] + 1) >> 1) - cur.px[i]);
+  return s;
+}
+
+// The ring around full-pel (x, y) of an anchor plane; hpunset where a block leaves the picture.
+plainring ringof(const uint8_t* plane, const brefplanes& p, int x, int y, const cblk16& cur) {
+  const int mx = p.width - 16, my = p.height - 16;
+  const bool full = x > 0 && y > 0 && x < mx && y < my;
+  plainring r;
+  for (int i = 1; i <= 9; ++i) {
+    const int sx = ringstepx(i), sy = ringstepy(i);
+    r.sad[i - 1] = hpunset;
+    if (2 * x + sx < 0 || 2 * x + sx > 2 * mx || 2 * y + sy < 0 || 2 * y + sy > 2 * my) continue;
+    cblk16& blk = r.pred.blk[ringblock(i)];
+    for (int j = 0; j < 256; ++j) {
+      const int px = x + std::min(sx, 0) + j % 16, py = y + std::min(sy, 0) + j / 16;
+      const auto row = [&](int line) {
+        const uint8_t* s = plane + line * p.stride + px;
+        return sx == 0 ? int{s[0]} : (s[0] + s[1] + 1) >> 1;
+      };
+      int v = row(py);
+      if (sx != 0 && sy != 0 && full) v = std::max(v - 1, 0);  // only the full ring lowers it
+      if (sy != 0) v = (v + row(py + 1) + 1) >> 1;
+      blk.px[j] = static_cast<uint8_t>(v);
+    }
+    r.sad[i - 1] = plainsad(blk, blk, cur);
+  }
+  return r;
+}
+
+ringpick plainchoice(const std::array<int32_t, 9>& ring) {
+  const auto low = std::min_element(ring.begin(), ring.end());  // the first of equal entries
+  return {ring[8] == *low ? 9 : static_cast<int>(low - ring.begin()) + 1, *low};
+}
+
+bdir plaindir(int32_t sf, int32_t sb, int32_t sbi) {
+  if (sbi < std::min(sf, sb)) return bdir::bi;
+  return sf < sb ? bdir::fwd : bdir::bwd;
+}
+
+bpair plainpair(const hpredbuf& f, const hpredbuf& b, const cblk16& cur) {
+  bpair best;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const int32_t sad = plainsad(f.blk[i], b.blk[j], cur);
+      if (sad < best.sad) best = {i == 0 ? 9 : i, j == 0 ? 9 : j, sad};
+    }
+  return best;
+}
 
 TEST(BDirChoice, TieRules) {
   struct tcase {
@@ -36,6 +97,11 @@
   };
   for (const tcase& c : cases)
     EXPECT_EQ(bdirchoice(c.sf, c.sb, c.sbi), c.want) << c.sf << " " << c.sb << " " << c.sbi;
+  // Every order and tie of three SADs.
+  for (int i = 0; i < 27; ++i) {
+    const int sf = i / 9, sb = i / 3 % 3, sbi = i % 3;
+    EXPECT_EQ(bdirchoice(sf, sb, sbi), plaindir(sf, sb, sbi)) << sf << " " << sb << " " << sbi;
+  }
 }
 
 TEST(RingChoice, TieRules) {
@@ -57,6 +123,15 @@
     const ringpick p = ringchoice(c.ring);
     EXPECT_EQ(p.index, c.index);
     EXPECT_EQ(p.sad, c.sad);
+  }
+  // Random rings of few values, full of ties.
+  std::mt19937 g(5);
+  for (int i = 0; i < 2000; ++i) {
+    std::array<int32_t, 9> ring;
+    for (int32_t& s : ring) s = static_cast<int32_t>(g() % 4);
+    const ringpick p = ringchoice(ring), want = plainchoice(ring);
+    EXPECT_EQ(p.index, want.index) << i;
+    EXPECT_EQ(p.sad, want.sad) << i;
   }
   // Steps and blocks of the position indexes.
   const int sx[] = {-1, 0, 1, -1, 1, -1, 0, 1, 0}, sy[] = {-1, -1, -1, 0, 0, 1, 1, 1, 0};
@@ -88,6 +163,28 @@
     EXPECT_EQ(p.fwd, 3);
     EXPECT_EQ(p.bwd, 9);
   }
+}
+
+// Sets drawn from three blocks each, so that equal pairs always occur.
+TEST(BPairSearch, MatchesThePlainSearch) {
+  std::mt19937 g(11);
+  for (test::pattern pat : test::patterns)
+    for (int round = 0; round < 20; ++round) {
+      cblk16 base[6], cur;
+      for (auto& blk : base) test::fill(blk.px, 256, g, pat);
+      test::fill(cur.px, 256, g, pat);
+      hpredbuf f, b;
+      for (auto& blk : f.blk) blk = base[g() % 3];
+      for (auto& blk : b.blk) blk = base[3 + g() % 3];
+      const bpair want = plainpair(f, b, cur);
+      for (int level : test::runlevels()) {
+        setsimdlevel(level);
+        const bpair p = bpairsearch(f, b, cur);
+        EXPECT_EQ(p.fwd, want.fwd) << test::lvl(level) << " " << test::patname(pat);
+        EXPECT_EQ(p.bwd, want.bwd) << test::lvl(level) << " " << test::patname(pat);
+        EXPECT_EQ(p.sad, want.sad) << test::lvl(level) << " " << test::patname(pat);
+      }
+    }
 }
 
 // Refines every macroblock whose forward and backward positions lie inside the picture, with
@@ -240,8 +337,9 @@
 TEST(BMbRefine, SecondPassRestoresOrRefinesAgain) {
   setsimdlevel(test::runlevels().back());
   // Below best: the saved vectors come back and the direction read from the database stays.
-  {
-    bbench bb(smallcase(2, 2));
+  for (int profile = 1; profile <= 3; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    bbench bb(smallcase(profile, 2));
     mbinfo& m = bb.mb(7);
     m.savedmv = {3, -1, -5, 2};
     m.fwd = true, m.bwd = false, m.bidir = false;
@@ -268,6 +366,71 @@
     EXPECT_TRUE(m.fwd && !m.bwd);
     EXPECT_EQ(m.savedmv, (std::array<int16_t, 4>{4, 0, -2, 0}));  // pass 2 keeps them
   }
+}
+
+// Random anchors, and a source whose macroblocks copy in turn the forward anchor, the backward
+// anchor and their average: pass 1 gives the plain model's direction, and its vectors for the
+// directions used.
+TEST(BMbRefine, RandomAnchorsMatchThePlainModel) {
+  constexpr int W = 80, H = 64, S = 96;
+  test::abuf<uint8_t> src(S * H), fwd(S * H), bwd(S * H);
+  for (int i = 0; i < S * H; ++i) {
+    const int x = i % S, y = i / S, kind = (x / 16 + y / 16) % 3;
+    const int f = bkit::noise(9, x, y), b = bkit::noise(10, x, y);
+    fwd[i] = static_cast<uint8_t>(f);
+    bwd[i] = static_cast<uint8_t>(b);
+    src[i] = static_cast<uint8_t>(kind == 0 ? f : kind == 1 ? b : (f + b + 1) >> 1);
+  }
+  const brefplanes planes{src.data(), fwd.data(), bwd.data(), W, H, S};
+  const int vs[][4] = {{0, 0, 0, 0}, {1, -1, -2, 3}, {-16, 0, 16, 0}, {0, 16, 5, -16}};
+  const auto fits = [](int x, int y) { return x >= 0 && x <= W - 16 && y >= 0 && y <= H - 16; };
+  std::array<int, 3> seen{};
+  for (int n = 0; n < (W / 16) * (H / 16); ++n)
+    for (const auto& v : vs) {
+      const int x = n % (W / 16) * 16, y = n / (W / 16) * 16;
+      const int xf = x + v[0], yf = y + v[1], xb = x + v[2], yb = y + v[3];
+      if (!fits(xf, yf) || !fits(xb, yb)) continue;
+      cblk16 cur;
+      for (int i = 0; i < 256; ++i) cur.px[i] = src[(y + i / 16) * S + x + i % 16];
+      const plainring rf = ringof(fwd.data(), planes, xf, yf, cur);
+      const plainring rb = ringof(bwd.data(), planes, xb, yb, cur);
+      const ringpick pf = plainchoice(rf.sad), pb = plainchoice(rb.sad);
+      const bool border = hpedgeclass(xf, yf, W, H) != 0 || hpedgeclass(xb, yb, W, H) != 0;
+      const int32_t sbi =
+          border ? bnobisad
+                 : plainsad(rf.pred.blk[ringblock(pf.index)], rb.pred.blk[ringblock(pb.index)], cur);
+      const bpair chosen{pf.index, pb.index, sbi};
+      const bpair best = border ? chosen : plainpair(rf.pred, rb.pred, cur);
+      ++seen[static_cast<int>(plaindir(pf.sad, pb.sad, sbi))];
+      for (int level : test::runlevels()) {
+        setsimdlevel(level);
+        for (int k = 0; k < 8; ++k) {
+          const int profile = k / 2 + 1;
+          const bool final = k % 2 == 1, search = profile == 4 && final && !border;
+          const bdir want = plaindir(pf.sad, pb.sad, profile == 1 ? bnobisad : sbi);
+          if (search && want != bdir::bi) continue;  // a searched pair might still win
+          SCOPED_TRACE(test::lvl(level) + " profile " + std::to_string(profile) + " mb " +
+                       std::to_string(n) + (final ? " final" : ""));
+          mbinfo m;
+          m.fullfwd = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1])};
+          m.fullbwd = {static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3])};
+          bmbrefineat(planes, profile, 1, final, x, y, m);
+          EXPECT_EQ(m.bidir, want == bdir::bi);
+          EXPECT_EQ(m.fwd, want != bdir::bwd);
+          EXPECT_EQ(m.bwd, want != bdir::fwd);
+          const bpair& at = search ? best : chosen;
+          if (want != bdir::bwd) {
+            EXPECT_EQ(m.mv[0], 2 * v[0] + ringstepx(at.fwd));
+            EXPECT_EQ(m.mv[1], 2 * v[1] + ringstepy(at.fwd));
+          }
+          if (want != bdir::fwd) {
+            EXPECT_EQ(m.mv[2], 2 * v[2] + ringstepx(at.bwd));
+            EXPECT_EQ(m.mv[3], 2 * v[3] + ringstepy(at.bwd));
+          }
+        }
+      }
+    }
+  for (int count : seen) EXPECT_GT(count, 0);  // the content reaches all three directions
 }
 
 // Anchors in fenced planes (every sample outside faults): blocks on every border and corner, with
